Labels whose text runs over several lines get a font that is smaller than they need. When a label wraps its words, or its text contains line breaks, the fitting still measures the text as if it stood on a single line, so the font shrinks although the label has room for more lines.

The text of such a label should be measured the way it is laid out, and it should fit the label's usable height as well as its width. A label whose text stays on one line must keep the font it gets today.

The predicate that `ajusterPolice` gives to `policeQuiTient` compares one number per label: `mesure.horizontalAdvance(etiquette->text())` against the contents width less twice the margin. `horizontalAdvance` lays nothing out. It takes no account of line breaks, and it knows nothing of the label's `wordWrap` property. For a text on one line that is the right question, but for a text on several lines it is far too strict.

The cost is visible in the search itself. A refused font sends `policeQuiTient` to narrower families and then down in half-point steps towards `PointsMinimum`, which is 6 points. A wrapped label can therefore end in tiny type with most of its height empty. The About box passes its description as the only label of one call, and it passes six labels together in another. In a shared call, one label with a line break is enough to shrink all of them, because the single result goes to every label.

Take a wrapping label with a usable area of 200 by 60 pixels, and a text whose advance is 320 pixels at 12 points, with lines 20 pixels high. Today 320 is greater than 200, so 12 points is refused, and with the same family the search only stops near 7.5 points. If the text is laid out within 200 pixels and breaks into two lines, it takes 40 pixels of height. Both dimensions fit, so 12 points is accepted at once.

Now take a label that does not wrap, 120 pixels wide, with a text of two lines measuring 90 and 80 pixels. Today their advances are roughly added together, which gives about 170, and the font is refused. The new measure uses the widest line, 90, so the width fits. The height then decides: two lines of 20 pixels fit in 50 pixels but not in 30, and in the second case the search rightly continues to a smaller font.

I put the measuring in a helper, `texteTient`, which takes the label and the metrics, and the loop in the predicate just asks it about each label. `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap` does the layout, and it honours line breaks even without that flag. Splitting the text on line breaks and measuring each piece would handle the second example but not wrapping, and breaking words by hand would duplicate work that Qt already does. Changing `policeQuiTient` would be the wrong level, since it only knows a predicate, and the About tab supplies its own.

A text without a line break is still tried with `horizontalAdvance` first, against the same width as before. If it fits, the font is accepted without looking at the height. If it does not fit and the label does not wrap, the font is refused. One-line labels therefore get the same answers as today, even when the label is a little shorter than the line height. Only texts on several lines are held to the height, because there the extra lines are what could be cut off.

That height check can also make a font smaller: a text with a line break that passes today on its total advance may be too tall for its label, and it will now shrink. This is intended, since the whole text should show. A single word wider than the label cannot be wrapped between words, so the bounding rectangle comes out wider than the usable area and the width comparison refuses the font. The margin is now taken off the top and bottom as well as the two sides. Rich text is still measured as its source characters, as it is now.

Tests should pin down four cases: a wrapping label with enough height keeps its designed font, the same label made too short gets a smaller one, a text with a line break is judged by its widest line, and a one-line label gets the same font as before. Because installed fonts differ between machines, the label sizes should be computed from the metrics of the starting font and not written as fixed pixels. The comment at the top needs a sentence on how several lines are measured, and `QRect` needs its include.

@@ -2,13 +2,16 @@
  * Builds drawing fonts that fall back across similar sans-serif families, and shrinks a font until
  * labels' texts fit. policeQuiTient tries sizes downward in half-point steps, at each size the
  * drawing's families first, then each installed narrow family, until the predicate accepts;
- * ajusterPolice supplies a predicate measuring every label and applies the one result to all.
+ * ajusterPolice supplies a predicate measuring every label and applies the one result to all. A
+ * text on one line is held to its label's width; a text on several lines, wrapped by the label or
+ * broken by line breaks, is laid out as the label does and held to the height as well.
  */
 #include "ui/Polices.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr double PointsMinimum = 6.0;
 // From 9 points the sizes tried are 9, 8.5, 8 … 6: seven sizes.
 constexpr double PasPoints = 0.5;
+
+// Whether the label has room for its whole text in the measured font.
+bool texteTient(const QLabel& etiquette, const QFontMetrics& mesure) {
+    const QString texte = etiquette.text();
+    // The usable area removes the label's margin on all four sides.
+    const int marge = etiquette.margin();
+    const QRect place = etiquette.contentsRect().adjusted(marge, marge, -marge, -marge);
+    if (!texte.contains(QLatin1Char('\n'))) {
+        // On one line only the width counts, even in a label that could wrap.
+        if (mesure.horizontalAdvance(texte) <= place.width()) {
+            return true;
+        }
+        if (!etiquette.wordWrap()) {
+            return false;
+        }
+    }
+    // boundingRect honours line breaks without any flag. A word too long to be wrapped makes the
+    // rectangle wider than the usable area, so the width still has to be compared.
+    const int options = etiquette.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect occupe = mesure.boundingRect(place, options, texte);
+    return occupe.width() <= place.width() && occupe.height() <= place.height();
+}
 
 } // namespace
 
@@ -81,9 +106,7 @@
     const QFont police = policeQuiTient(etiquettes.first()->font(), [&](const QFont& essai) {
         const QFontMetrics mesure(essai);
         for (const QLabel* etiquette : etiquettes) {
-            // The usable width removes the label's margin on both sides.
-            const int place = etiquette->contentsRect().width() - 2 * etiquette->margin();
-            if (mesure.horizontalAdvance(etiquette->text()) > place) {
+            if (!texteTient(*etiquette, mesure)) {
                 return false;
             }
         }
